The ranking boards depend on a view that is created once and then kept, so an edited definition never reaches a database that already exists. The player rows are also read by position from whatever columns that stored view has, so a stale view could silently put the wrong number under "score" or "rank". The team board has no stored ranking and numbers every team in the handler. Both rankings should be defined in the database, match the running build after each start, and be read safely. The answers of the ranking routes must stay as they are.

The player board rests on the `player_ranks` view, which `AddRankingRoutes` creates with `CREATE VIEW IF NOT EXISTS`. The comment there admits the consequence: a view from an earlier run stays as it is. A fresh database gets the current definition, while an existing one keeps whichever definition it first received. If a maintainer corrects the tie-break, for example, new installations follow the correction and old ones do not, and no error says so.

The reading side makes this worse. `OwnRow` and `TopPlayers` both run `SELECT * FROM player_ranks`, and `DescribePlayer` picks the columns by number. Its comment says that the view and the function must change together, but with `IF NOT EXISTS` they cannot do so on an existing file. Suppose a later build puts `rank` before `level` in the view and adapts the function. On an old database the stored view still gives `level` first, so a player with level 50 and rank 3 goes out with a score of 3 and a rank of 50. Both are integers, so nothing throws.

Two things therefore have to change for players. The first is that the view must be rebuilt at every start. A view holds no rows, so dropping and creating it loses no data, and `DROP VIEW IF EXISTS` also covers a new file. The second is that the queries must name their columns. With the list `id, name, avatar, level, rank` written in the query, the order inside the view no longer matters, and the player above gets score 50 and rank 3 either way. A column missing from the view becomes an SQL error instead of a wrong answer.

I want that column list to exist once, directly above the function that depends on it, because two copies could drift apart just as the view and the function can. A small helper, `SelectPlayers`, takes the rest of the SQL and its one argument, and it serves both queries. The rest is always a literal in this code, and the user's id or the row count still travels as a bound value. The helper builds the text in a local `std::string` and passes `c_str()`, which stays valid for the whole call to `Query`.

I considered a temporary view, which would also be current for each connection and would not write to the file at startup. It would leave the old persistent `player_ranks` in existing databases, hidden behind the temporary one, and that invites confusion for anyone who opens the file by hand. Another option is a version number for the schema, but that is a lot of machinery for objects that can be recreated freely. The price of my choice is a small schema write at each start.

The team board has a different form of the same weakness: its ranking is not defined in the database at all. `TopTeams` orders `team_totals` and counts ranks in a `for` loop, and it must step through every team because the caller's own team may stand below the first `n`. I give teams a view too, `team_ranks`, with `ROW_NUMBER()` over `score DESC, team_id`, which is exactly the order that the loop uses now. The handler then asks for rows where `rank <= ?` or `team_id = ?`, ordered by rank.

Take 500 teams, `n` = 10 and the own team at 37. Today the loop fetches 500 rows, describes ten teams and sets "self" to 37. With the new query it fetches eleven rows, and the answer is the same. SQLite still has to rank all teams internally, so I do not claim that the whole cost goes away; what goes away is the stepping in the handler. The check `rank <= count` has to stay in the loop, because the eleventh row belongs only in "self".

The edge cases keep their results. If the own team is among the first ten, the `OR` still gives one row for it, so it is neither doubled nor lost. With `n` = 0 only the own team's row comes back, and "rankings" is empty while "self" is filled. A caller without a team has `ownTeamId` 0 from the default `Membership`; team ids probably start at 1, and "self" then stays null as before. If the process dies between a drop and its create, the next start creates the view again, since the drop tolerates a missing one.

A test should plant a `player_ranks` view with another column order and another tie-break in a database, start the server on it, and check that score, rank and order are right. Another should start twice on the same file and compare the answers. For teams, the cases worth fixing are an own team below `n`, an own team within `n`, no team, `n` = 0, and two teams with equal scores, where the lower id must come first.

@@ -8,9 +8,16 @@
 
 constexpr int64_t MAX_ROWS = 200;
 
-// Reads the columns by position, in the order of the player_ranks view: id, name, avatar, level,
-// rank. The view and this function must change together. The id goes out as text, the score and
-// the rank as numbers.
+// Reads the player_ranks view. DescribePlayer takes the columns by position, so every query for it
+// goes through here, where the columns are named once. `rest` is the SQL after the view's name and
+// holds one placeholder, which `argument` fills.
+Statement SelectPlayers(Context& context, const std::string& rest, int64_t argument) {
+  const std::string sql = "SELECT id, name, avatar, level, rank FROM player_ranks " + rest;
+  return context.Db.Query(sql.c_str(), argument);
+}
+
+// Reads the columns by position, in the order in which SelectPlayers names them. The id goes out as
+// text, the score and the rank as numbers.
 Json DescribePlayer(const Statement& row) {
   return {{"id", std::to_string(row.Int(0))},
           {"name", row.Text(1)},
@@ -21,7 +28,7 @@
 
 /// Null for a player who has reported no level yet.
 Json OwnRow(Context& context, const Request& request) {
-  Statement row = context.Db.Query("SELECT * FROM player_ranks WHERE id = ?", request.UserId);
+  Statement row = SelectPlayers(context, "WHERE id = ?", request.UserId);
   return row.Next() ? DescribePlayer(row) : Json();
 }
 
@@ -33,8 +40,7 @@
   // The caller's level is stored before the board is read, so that both the list and the caller's
   // own rank can reflect it.
   Teams(context).SetLevel(request.UserId, request.IntArgument("score", 0, Teams::MAX_PLAYER_LEVEL));
-  Statement row =
-      context.Db.Query("SELECT * FROM player_ranks ORDER BY rank LIMIT ?", request.IntArgument("count", 0, MAX_ROWS));
+  Statement row = SelectPlayers(context, "ORDER BY rank LIMIT ?", request.IntArgument("count", 0, MAX_ROWS));
   Json top = Json::array();
   while (row.Next()) top.push_back(DescribePlayer(row));
   // For a caller without a row, OwnRow gives null, and indexing that temporary yields null again,
@@ -47,17 +53,19 @@
   return Response::Ok();
 }
 
-// Walks all teams and not just the first n, because the caller's own team may stand lower. With n
-// = 10 and the own team 37th, the answer has ten rows and a "self" of 37. If no team matches,
-// "self" stays null.
+// One query gives the first n teams and also the caller's own team, which may stand lower. With
+// n = 10 and the own team 37th, the query gives eleven rows, and the answer has ten rankings and a
+// "self" of 37. If no team matches, "self" stays null.
 Response TopTeams(Context& context, const Request& request) {
   Teams teams(context);
   const int64_t count = request.IntArgument("n", 0, MAX_ROWS);
   const int64_t ownTeamId = teams.MembershipOf(request.UserId).value_or(Membership()).TeamId;
   Json rankings = Json::array();
   Json ownRank;
-  Statement row = context.Db.Query("SELECT team_id FROM team_totals ORDER BY score DESC, team_id");
-  for (int64_t rank = 1; row.Next(); ++rank) {
+  Statement row = context.Db.Query(
+      "SELECT team_id, rank FROM team_ranks WHERE rank <= ? OR team_id = ? ORDER BY rank", count, ownTeamId);
+  while (row.Next()) {
+    const int64_t rank = row.Int(1);
     if (row.Int(0) == ownTeamId) ownRank = rank;
     // emplace_back returns a reference to the stored element, so the rank is added to the object
     // inside the array.
@@ -69,13 +77,21 @@
 }  // namespace
 
 void AddRankingRoutes(Router& router, Context& context) {
+  // A view holds no rows of its own, so every start drops the views and creates them again. That way
+  // an edited definition reaches an existing database too.
+  //
   // Equal levels are ordered by who got there first, then by id, so no two players share a rank.
-  // IF NOT EXISTS leaves a view from an earlier run as it is, so an edited definition does not
-  // reach an existing database.
+  // Equal team scores are ordered by the team's id, so no two teams share a rank either.
   context.Db.Script(R"(
-    CREATE VIEW IF NOT EXISTS player_ranks AS
+    DROP VIEW IF EXISTS player_ranks;
+    CREATE VIEW player_ranks AS
       SELECT id, name, avatar, level, ROW_NUMBER() OVER (ORDER BY level DESC, reached_at, id) AS rank
       FROM player_levels JOIN users ON id = user_id;
+
+    DROP VIEW IF EXISTS team_ranks;
+    CREATE VIEW team_ranks AS
+      SELECT team_id, ROW_NUMBER() OVER (ORDER BY score DESC, team_id) AS rank
+      FROM team_totals;
   )");
   router.Add({"GET", "/api/user/ranking", Access::Session, MyRanking});
   router.Add({"GET", "/api/user/ranking/top/{count}", Access::Session, TopPlayers});
